Several tests of the more-games list play more than one scenario in one body. The nine failing answers run in a loop against a shared server, so a fatal check in one case hides the cases after it, and a broken icon has to be repaired by hand for the next case. The tests for store links and closing, for the two entry limits, and for offline and missing host are also combined. Make each of these scenarios a separately named test with a fresh run and server. Also cover a server error for the document, and a missing second or last icon.

The failing-answer test holds a local table of nine cases and walks it in a `for` loop. Each pass calls `startRun` and `goOnline`, serves a document, opens the list, waits for it to settle and compares the result with the row. The expectations are sound, but all nine rows report as one test.

The loop contains two fatal checks: the `create_directory` call for the unwritable file, and `settle(h())`. An `ASSERT_TRUE` that fails there returns from the whole test function. If the directory cannot be created in the second row, the seven rows after it never run, and the report says nothing about them. To rerun one row, somebody has to shorten the table by hand.

The second problem is the shared server. `startRun` gives each row a fresh run, but the `server` object outlives the row, as the loop's own comment says. A row with `brokenIcon` therefore has to end by serving a good picture at that path again. That repair says nothing about the list. It exists only because the rows share a fixture, and whoever adds a row has to remember it.

The same awkwardness appears in smaller form in three other tests. The entry-limit test checks the default layout, then calls `startRun` and `goOnline` again and repeats the loading with `CallCount` at 120. The offline test does the same before it checks the missing web-service host. The store-link test goes on to check the close button on the same list, so a failure while tapping entries obscures whether closing works.

I turn the table into a value-parameterised test. GoogleTest constructs a new fixture object for each parameter, and `server` is a member of that fixture, so each row gets its own server. `PopupFixture::SetUp()` starts a run at 1024 x 768, and the `MoreGamesList` setup goes online on top of that, so the body needs neither call. The derived fixture adds only `WithParamInterface<FailureCase>`, and all the helpers stay in the existing one.

A smaller alternative would be to keep the loop and put `SCOPED_TRACE(c.name)` in it. That would shorten the messages, but a fatal failure would still stop the table and the server would still be shared. Moving the body into a helper that returns on a failed assertion would let the loop continue, yet the cases would still lack names to filter by and the icon would still need repairing.

Each case needs a usable name. GoogleTest accepts only letters, digits and underscores in a parameter name, so "third icon not found" becomes `ThirdIconNotFound`. Without a printer, GoogleTest would also describe the struct as a dump of its bytes. A friend `PrintTo` that writes `name` solves both, because `PrintToStringParamName` builds the test name from the same printed text. This is why `<ostream>` is included, and why the `<< c.name` suffixes are no longer needed.

Take the row for the third icon. Today the loop serves `/icons/game2.png` with 404 and expects two icons, no close signal, an attached list and `isWebPosterLoaded` 3. It then restores the icon for the next pass. Under the new form the same row runs as `ThirdIconNotFound` with exactly those expectations and ends there, because its server goes away with its fixture.

The separate fixtures also make it cheap to fill in the table. The failing icons today are the first and the third, which leaves out both edges of the "late failure" group. A missing second icon is the earliest failure after the frame has become visible, so one icon should be there. A missing last icon leaves 15 of 16, and `isLoadedAllImageFromServer` must stay 0, since the header says that it becomes 1 with the last icon. Both cases expect no close signal and an attached list, like the third icon.

I also add a document answered with status 500. `HttpResponse` counts as succeeded only for a 2xx status, so this answer should take the same path as the 404: a close signal, the list still attached, no icons and `isWebPosterLoaded` 2. I leave out an empty `moregame` array, because neither the header nor the current expectations say what the list should do with one.

For the two tests that restart themselves, I end the first test where the restart stands and begin a second one. The test at the array limit sets `CallCount` to 120 after the fixture's setup and before `openLoaded(150)`, which is the order it has now, and still expects 100 entries. The test without a host overwrites the host setting after setup has gone online, again in the present order. Its count of one close signal no longer needs a comment about which half it belongs to.

Closing gets its own test, which starts from `openLoaded()`. It keeps the second tap while the list shrinks, the check that the list is still there after 0.5 s, and the single close signal. The store-link test used to prove indirectly that the list survived the entry with the bad link, by tapping its close button afterwards. I state that directly with a final check that `list()` is not null, so the split loses nothing.

There is a price: more fixtures means more servers started and more setup work, since each case now prepares its own icons. These are tiny pictures on a loopback server, so I accept that in return for independent cases. The suite and test names also change, so any saved filter that uses the old names would have to follow. I know of none, but that should be checked.

What has to hold afterwards is that every present row keeps its expected values and every present check still runs. The table therefore carries over `closeSignal`, `stillAttached`, `icons` and `posterState` unchanged for the nine existing rows. The body also keeps the check that no `javascript` address is ever requested.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/Globals.h"
@@ -141,7 +142,7 @@
   EXPECT_FLOAT_EQ(list()->frame()->getScale(), minScale());
 }
 
-TEST_F(MoreGamesList, EntriesOpenTheirStoreLinkAndTheListStaysUntilClosed) {
+TEST_F(MoreGamesList, EntriesOpenTheirStoreLinkAndLeaveTheListOpen) {
   // Inside the raw string the \n is still a JSON escape; it becomes a real line break only when
   // the document is parsed. 15 entries and this one fill the 16 places.
   server.serve(kMoreGamesPath, listDocument(15, R"({"icon":")" + server.url(iconPath(15)) +
@@ -158,7 +159,11 @@
   // into view.
   list()->onwebMoreApp(list()->entryButton(15));  // its link holds a control character
   EXPECT_TRUE(matching(h().hostCalls(), "showMoreApps").empty());
-
+  EXPECT_NE(list(), nullptr);
+}
+
+TEST_F(MoreGamesList, TheCloseButtonShrinksItAwayAndSignalsOnce) {
+  openLoaded();
   h().tap(screen_test::onScreen(list()->closeButton()));
   // The single close signal expected below shows that this second tap did not start another close.
   h().tap(screen_test::onScreen(list()->closeButton()));  // a second tap while it shrinks
@@ -192,17 +197,17 @@
   EXPECT_FLOAT_EQ(again->frame()->getScale(), minScale());
 }
 
-TEST_F(MoreGamesList, CopiesNoMoreEntriesThanItLaysOutNorMoreThanTheArraysHold) {
+TEST_F(MoreGamesList, CopiesNoMoreEntriesThanItLaysOut) {
   // The document holds 150 entries but only 16 are laid out, so entry 15 is the last one copied
   // and icon 16 is not asked for.
   openLoaded(150);
   EXPECT_EQ(webStrName[15], "Game 15");
   EXPECT_TRUE(webStrName[16].empty());
   EXPECT_EQ(server.hits(iconPath(16)), 0);
-
-  // A build laying out more entries than the arrays hold stops at the arrays' end.
-  startRun(Size(1024, 768));
-  goOnline(h(), server);
+}
+
+// A build laying out more entries than the arrays hold stops at the arrays' end.
+TEST_F(MoreGamesList, LaysOutAndCopiesNoMoreEntriesThanTheArraysHold) {
   // The list takes the smaller of CallCount and the array size: 120 is asked for and 100 are laid
   // out, with indexes 0 to 99. It must be set before the list opens.
   CallCount = 120;
@@ -214,65 +219,74 @@
   EXPECT_EQ(list()->iconsReceived(), 100);
 }
 
-TEST_F(MoreGamesList, FailedOrBadAnswersCloseItQuietlyOrLeaveItPartlyFilled) {
-  // An empty document stands for the usual 16 entries. closeSignal and stillAttached are separate
-  // because some failures signal the close while the list is still attached, others remove it as
-  // well, and a late icon failure does neither.
-  struct Case {
-    const char* name;
-    std::string document;
-    int status;
-    const char* brokenIcon;  // served as "not found" for this case
-    bool closeSignal;
-    bool stillAttached;
-    int icons;  // icons shown
-    int posterState;  // isWebPosterLoaded afterwards
-    bool unwritable = false;  // the document's file cannot be written
-  } cases[] = {
-      {"document not found", "", 404, nullptr, true, true, 0, 2},
-      {"document file cannot be written", "", 200, nullptr, true, true, 0, 2, true},
-      {"two-byte document", "{}", 200, nullptr, true, false, 0, 3},
-      {"not JSON", "<html>maintenance</html>", 200, nullptr, true, false, 0, 3},
-      {"key is not an array", R"({"moregame":{"icon":"x"}})", 200, nullptr, true, false, 0, 3},
-      {"entry without a name", R"({"moregame":[{"icon":"x","ituneslink":"y"}]})", 200, nullptr, true, false, 0, 3},
-      {"first icon not found", "", 200, "/icons/game0.png", true, true, 0, 2},
-      {"third icon not found", "", 200, "/icons/game2.png", false, true, 2, 3},
-      {"first icon address is no web address",
-       R"({"moregame":[{"icon":"javascript:alert","ituneslink":"y","appname":"z"}]})", 200, nullptr, true, true, 0, 2},
-  };
-  // A fresh run for each case, so that names, icons and codes of the case before cannot decide the
-  // result. The server is shared by all of them.
-  for (const Case& c : cases) {
-    startRun(Size(1024, 768));
-    goOnline(h(), server);
-    server.serve(kMoreGamesPath, c.document.empty() ? listDocument(16) : c.document, c.status);
-    if (c.brokenIcon) server.serve(c.brokenIcon, "gone", 404);
-    if (c.unwritable) {
-      // A directory under the document's name makes writing the file fail.
-      ASSERT_TRUE(std::filesystem::create_directory(*writablePath("moregame.json")));
-    }
-    open();
-    ASSERT_TRUE(settle(h())) << c.name;
-    EXPECT_EQ(opener()->closeSignals, c.closeSignal ? 1 : 0) << c.name;
-    EXPECT_EQ(list() != nullptr, c.stillAttached) << c.name;
-    EXPECT_EQ(isLoadedAllImageFromServer, 0) << c.name;
-    EXPECT_EQ(isWebPosterLoaded, c.posterState) << c.name;
-    // The code goes back to 0 together with the close signal, and otherwise stays.
-    EXPECT_EQ(AlertIndex_MoreGame, c.closeSignal ? 0 : kMoreGamesOpening) << c.name;
-    if (RingAlert_MoreGame* shown = list()) {
-      EXPECT_EQ(shown->iconsReceived(), c.icons) << c.name;
-      EXPECT_EQ(shown->connectingLayer(), nullptr) << c.name;
-      // The frame shows from the first icon on. With the third icon missing, icons 0 and 1 have
-      // come, so the list stays open with two; with the first missing, it stays hidden. The null
-      // check covers a list that has no frame.
-      EXPECT_EQ(shown->frame() && shown->frame()->isVisible(), c.icons > 0) << c.name;
-    }
-    EXPECT_TRUE(matching(h().http(), "javascript").empty()) << c.name;
-    // The server outlives the case, so a broken icon must be served again or it would fail in the
-    // next one too. Its width does not matter here, since this test only counts icons.
-    if (c.brokenIcon) server.serve(c.brokenIcon, pngPicture(10, 12, {0, 90, 0, 255}));
-  }
-}
+// One answer that stops the fetch, and what it leaves of the list. closeSignal and stillAttached
+// are separate because some failures signal the close while the list is still attached, others
+// remove it as well, and a late icon failure does neither.
+struct FailureCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string document;  // empty: the usual 16 entries
+  int status;
+  const char* brokenIcon;  // served as "not found" for this case
+  bool closeSignal;
+  bool stillAttached;
+  int icons;  // icons shown
+  int posterState;  // isWebPosterLoaded afterwards
+  bool unwritable = false;  // the document's file cannot be written
+
+  // What gtest prints for the case, and through PrintToStringParamName also the test's name.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailureCase kFailureCases[] = {
+    {"DocumentNotFound", "", 404, nullptr, true, true, 0, 2},
+    {"DocumentServerError", "", 500, nullptr, true, true, 0, 2},
+    {"DocumentFileCannotBeWritten", "", 200, nullptr, true, true, 0, 2, true},
+    {"TwoByteDocument", "{}", 200, nullptr, true, false, 0, 3},
+    {"NotJson", "<html>maintenance</html>", 200, nullptr, true, false, 0, 3},
+    {"KeyIsNotAnArray", R"({"moregame":{"icon":"x"}})", 200, nullptr, true, false, 0, 3},
+    {"EntryWithoutAName", R"({"moregame":[{"icon":"x","ituneslink":"y"}]})", 200, nullptr, true, false, 0, 3},
+    {"FirstIconNotFound", "", 200, "/icons/game0.png", true, true, 0, 2},
+    {"SecondIconNotFound", "", 200, "/icons/game1.png", false, true, 1, 3},
+    {"ThirdIconNotFound", "", 200, "/icons/game2.png", false, true, 2, 3},
+    {"LastIconNotFound", "", 200, "/icons/game15.png", false, true, 15, 3},
+    {"FirstIconAddressIsNoWebAddress",
+     R"({"moregame":[{"icon":"javascript:alert","ituneslink":"y","appname":"z"}]})", 200, nullptr, true, true, 0, 2},
+};
+
+// Each case is a test of its own, with the fresh run and the server of its own fixture, so nothing
+// a case breaks has to be put right for the next one.
+class MoreGamesListFailure : public MoreGamesList, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MoreGamesListFailure, ClosesItQuietlyOrLeavesItPartlyFilled) {
+  const FailureCase& c = GetParam();
+  server.serve(kMoreGamesPath, c.document.empty() ? listDocument(16) : c.document, c.status);
+  if (c.brokenIcon) server.serve(c.brokenIcon, "gone", 404);
+  if (c.unwritable) {
+    // A directory under the document's name makes writing the file fail.
+    ASSERT_TRUE(std::filesystem::create_directory(*writablePath("moregame.json")));
+  }
+  open();
+  ASSERT_TRUE(settle(h()));
+  EXPECT_EQ(opener()->closeSignals, c.closeSignal ? 1 : 0);
+  EXPECT_EQ(list() != nullptr, c.stillAttached);
+  // Stays 0 even when the last icon alone is missing.
+  EXPECT_EQ(isLoadedAllImageFromServer, 0);
+  EXPECT_EQ(isWebPosterLoaded, c.posterState);
+  // The code goes back to 0 together with the close signal, and otherwise stays.
+  EXPECT_EQ(AlertIndex_MoreGame, c.closeSignal ? 0 : kMoreGamesOpening);
+  if (RingAlert_MoreGame* shown = list()) {
+    EXPECT_EQ(shown->iconsReceived(), c.icons);
+    EXPECT_EQ(shown->connectingLayer(), nullptr);
+    // The frame shows from the first icon on. With a later icon missing, the list stays open with
+    // the icons before it; with the first missing, it stays hidden. The null check covers a list
+    // that has no frame.
+    EXPECT_EQ(shown->frame() && shown->frame()->isVisible(), c.icons > 0);
+  }
+  EXPECT_TRUE(matching(h().http(), "javascript").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MoreGamesListFailure, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MoreGamesList, AnswersAfterItWasClosedOrItsScreenLeftChangeNothing) {
   struct Case {
@@ -329,7 +343,7 @@
   }
 }
 
-TEST_F(MoreGamesList, OfflineItClosesWithAMessageAndWithoutAHostItClosesQuietly) {
+TEST_F(MoreGamesList, OfflineItClosesWithAMessage) {
   // Overrides the connected state set up by goOnline() in SetUp().
   h().backend().host().setConnected(false);
   open();
@@ -342,10 +356,10 @@
   h().frames(2);
   EXPECT_EQ(list(), nullptr);
   EXPECT_EQ(opener()->closeSignals, 1);
-
-  // A new run gives a fresh opener, so its single close signal belongs to this second half alone.
-  startRun(Size(1024, 768));
-  goOnline(h(), server);
+}
+
+TEST_F(MoreGamesList, WithoutAWebServiceHostItClosesQuietly) {
+  // Takes back the host that goOnline() configured in SetUp(); the connection itself stays up.
   config().set(config_keys::kWebServiceHost, "");
   open();
   h().frames(2);
